The frame pipeline handles trouble badly. If a writer thread cannot be started, the constructor throws, and if others are already running the whole program terminates. An exception other than `std::bad_alloc` from a writer also kills the program when it happens on a worker. When two frames being written at once both fail, the later failure replaces the earlier one. A render should carry on with the threads it gets, or with none, and still react to stop signals. It should survive lacking memory to queue a frame, report writer exceptions as failed frames, and keep the first error.

The pipeline already has a stated attitude to trouble: the comment in `write` says that running out of memory is a failed frame like any other, not the end of the program. The code holds to that in one spot, the call to the writer, and for one exception type. I want the same attitude to hold where threads are started, where a frame is queued and where a failure is recorded.

The constructor is the worst case. It calls `StartWorkerThread` once for each of `m_window` workers and pushes each result into `m_threads`. Suppose the writer takes eight frames at once and the sixth start throws `std::system_error`. The exception leaves the constructor, so the destructor does not run, and `m_threads` is destroyed while it holds five joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. Under the new lines the same input leaves five workers running and the constructor returns normally.

Fewer workers than the window is harmless. The window bounds how far ahead a frame may start, and five threads simply never fill a window of eight. Lowering `m_window` to the number of threads is an alternative, but the workers already running use it, so changing it after they start would need the lock and would gain nothing.

If even the first start fails, `m_threads` stays empty. `submit` already has a branch for that state, which writes the frame before it returns and exists for the case of one buffer. The render then loses its overlap of drawing and writing but still finishes, so I reuse the branch and say in a comment that it now has two reasons to be taken.

Catching the exception creates a new obligation. `StartWorkerThread` blocks SIGINT, SIGTERM and SIGHUP, constructs the thread, and then restores the previous mask. When the construction throws, the restoring call is skipped, and the calling thread keeps the three signals blocked. If the pipeline swallowed the exception and did nothing more, an interrupted render would ignore Ctrl-C. The cleanest cure may be inside `StartWorkerThread` itself, but this change belongs to the pipeline, so a small scope object there saves the mask before the first start and puts it back when the constructor ends. After a successful start the mask is already the saved one, so restoring it again changes nothing.

There is a second way to lose a thread in that loop: `m_threads.push_back` may need to grow the vector, and if that allocation fails, the thread just started is destroyed while joinable. Reserving `m_window` entries before the loop removes that risk. If the reservation itself throws, no worker exists yet, so the exception can leave the constructor safely, as it can today for the buffers.

The same reasoning applies to the bookkeeping in `run`. A worker pushes the frame's order into `m_underWay` before it calls `write`, and nothing around that push catches a failed allocation. Each worker has at most one entry there, so `m_window` entries are enough for all of them. I also reserve `m_free` for all the buffers, since `write` returns a buffer to it at the end, on a worker as well. These pushes then never allocate, which is simpler than catching a failure in the middle of the accounting.

`m_queue` is a deque and has no `reserve`, so its `push_back` in `submit` can still throw. Today the exception reaches the drawing thread after the buffer has been handed over, and the buffer never returns to `m_free`. My first idea is to mark the pipeline as failed there. That would break a promise the class makes, that every frame before a failed one was written, because `write` skips the writer once `m_failed` is set and earlier frames may still be queued.

Writing the frame on the calling thread is better. `submit` waits until `m_queue` and `m_underWay` are both empty and then calls `write` itself. At that moment every earlier frame is finished, so the order of frames is respected and the writer is not given more frames at once than it accepts. The wait does get its wake-up, because `run` calls `notify_all` after it erases the finished order from `m_underWay`. A failed `push_back` at the end of a deque leaves the deque unchanged, so the frame cannot be written twice.

In `write`, the present handler names `std::bad_alloc` alone. If the writer throws `std::runtime_error("disk gone")` on a worker, the exception leaves the thread's function and the program terminates. With one buffer it leaves `submit` instead, and the buffer is not returned to `m_free`. Under the new lines both cases give a failed frame whose error is "disk gone". Callers with one buffer will notice that such an exception no longer reaches them from `submit` but arrives as the error from `drain`. That makes the two modes agree.

I put the call in a helper that lets no exception out. Copying the text of `what()` can itself run out of memory, so that copy sits inside an outer `try`, whose handler sets the existing text "out of memory". A `std::bad_alloc` from the writer is passed on to that same handler, because its own `what()` would otherwise change the message that users get today. Anything not derived from `std::exception` becomes "unknown error".

The last fault is in how the failure is stored. `write` checks `m_failed` before it opens the lock, but not again after it takes the lock back. Take a writer that accepts two frames at once, where frame 1 fails with "no space" and frame 0 then fails with "write error". Both passed the first check, so the second assignment wins and `m_error` ends as "write error". The header promises the writer's first error. With `!m_failed` tested again under the lock, "no space" stays.

First here means first in time, not lowest frame index. Reporting the lowest index would need the order of the failed frame to be kept, which means another member in the class, and the documented promise does not ask for it. I also move the string into `m_error` instead of copying it, so that recording a failure cannot fail for lack of memory.

A test should use a fake writer that throws `std::runtime_error` and check, with one buffer and with several, that `drain` returns false with that text. A second test should accept two frames at once and hold frame 0 back until frame 1's failure has been recorded, which `acquire` returning null shows, then let frame 0 fail with another text and expect frame 1's. A thread start that fails is harder to provoke; a process limit on threads would probably do it, but that depends on the machine, so I would check that path by hand rather than in the suite.

@@ -3,19 +3,74 @@
 #include "WorkerThread.h"
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <new>
+#include <pthread.h>
+#include <utility>
+
+namespace {
+
+// Puts the calling thread's signal mask back when it ends. A start that
+// throws out of StartWorkerThread leaves the stop signals blocked, and a
+// render that goes on without that worker must still hear them.
+class SignalMaskKeeper {
+public:
+    SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, nullptr, &m_mask); }
+    ~SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
+    SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+    SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+
+private:
+    sigset_t m_mask;
+};
+
+// Gives one frame to the writer. Whatever the writer throws is a failed
+// frame like any other, with the reason in error, not the end of the
+// program: on a worker there is nobody further up to catch it.
+bool WriteFrame(FrameWriter& writer, const std::vector<std::uint8_t>& pixels, int index,
+                std::string& error) noexcept
+{
+    try {
+        try {
+            return writer.write(pixels.data(), index, error);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            // The copy may run out of memory too, hence the outer try.
+            error = failure.what();
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (...) {
+        error = "unknown error";
+    }
+    return false;
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(FrameWriter* writer, int buffers)
     : m_writer(writer)
     , m_buffers(static_cast<std::size_t>(buffers))
 {
+    // Room for every buffer, so that giving one back never allocates.
+    m_free.reserve(m_buffers.size());
     for (auto& buffer : m_buffers)
         m_free.push_back(&buffer);
     if (buffers < 2)
         return;
     m_window = static_cast<std::size_t>(std::max(writer->concurrentWrites(), 1));
-    for (std::size_t k = 0; k < m_window; ++k)
-        m_threads.push_back(StartWorkerThread("velmora-write", &FramePipeline::run, this));
+    m_underWay.reserve(m_window);
+    m_threads.reserve(m_window);
+    const SignalMaskKeeper mask;
+    try {
+        for (std::size_t k = 0; k < m_window; ++k)
+            m_threads.push_back(StartWorkerThread("velmora-write", &FramePipeline::run, this));
+    } catch (const std::exception&) {
+        // No thread or memory to spare for another worker: those that did
+        // start do the work, and without any submit writes the frames.
+    }
 }
 
 FramePipeline::~FramePipeline()
@@ -38,11 +93,20 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::uint64_t order = m_submitted++;
+    // Either there is one buffer or no worker could be started.
     if (m_threads.empty()) {
         write(pixels, index, lock);
         return;
     }
-    m_queue.push_back({pixels, index, order});
+    try {
+        m_queue.push_back({pixels, index, order});
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the frame: it is written here instead, once
+        // every frame before it is finished, so the order still holds.
+        m_changed.wait(lock, [this] { return m_queue.empty() && m_underWay.empty(); });
+        write(pixels, index, lock);
+        return;
+    }
     m_changed.notify_all();
 }
 
@@ -82,6 +146,7 @@
             continue;
         const Queued queued = m_queue.front();
         m_queue.pop_front();
+        // Never allocates: the constructor reserved an entry a worker.
         m_underWay.push_back(queued.order);
         write(queued.pixels, queued.index, lock);
         m_underWay.erase(std::find(m_underWay.begin(), m_underWay.end(), queued.order));
@@ -108,18 +173,13 @@
     if (!m_failed) {
         lock.unlock();
         std::string error;
-        bool written = false;
-        // Running out of memory is a failed frame like any other, not the
-        // end of the program.
-        try {
-            written = m_writer->write(pixels->data(), index, error);
-        } catch (const std::bad_alloc&) {
-            error = "out of memory";
-        }
+        const bool written = WriteFrame(*m_writer, *pixels, index, error);
         lock.lock();
-        if (!written) {
+        // Another frame may have failed while the lock was open; the
+        // first failure is the one to report.
+        if (!written && !m_failed) {
             m_failed = true;
-            m_error = error;
+            m_error = std::move(error);
         }
     }
     m_free.push_back(pixels);
